The Direct3D 9 draw preparation does needless work to find out that nothing has changed. Asking whether a draw needs preparing copies the watched front-end settings into a fresh record each time, even in a run of identical draws. When preparation does run, the custom blend factors are unpacked and packed again before being compared, and the front end's address modes go to the sampler setter even where the sampler already has them. Make these unchanged cases cheaper. What reaches the device, when a draw is prepared again, and the existing setters' results must stay the same.

The cost I care about here is the cost of finding nothing to do. NoteFrontEnd runs at the start of Graphics_D3D9_PrepareIfNeeded, which the graph, shape and user-shader draws all reach, so it runs for draw after draw with the same settings. Today it zeroes a D3D9_FRONT_END_SEEN, fills every member from GraphicsState.Draw, compares the whole record with LastSeen and then usually throws it away. The copy is only useful when something differs, which is the rare case in a run of like draws.

I want the comparison to read both sides in place. NoteFrontEnd can bind seen to LastSeen itself, test each member against the live settings, and return if they all agree. Only a difference then leads to the assignments, which write straight into LastSeen. Font_IsDrawingString is still called once, and its result is kept in a local so that the comparison and the store use the same value. The danger with a member-by-member test is forgetting a member, because a change to it would then no longer prepare the draw again. The test therefore has to cover the same set that is stored: brightness, colour request, alpha target, keep-alpha flag, shadow-map count and slots, user factors, and the string flag.

Skipping NoteFrontEnd altogether when a preparation is already due looks tempting, but it would be wrong. LastSeen would go stale, so the next draw would see a difference and prepare again for nothing. The function also sets D3D9State.Changed, and Graphics_D3D9_PrepareDrawState probably treats that flag differently from the front end's own one. So the check stays unconditional and simply becomes cheaper.

PrepareBlend has a similar detour. It takes d.UserBlendFactors apart into seven arguments, and Graphics_D3D9_DrawState_SetBlendMode puts them back into a local array so that it can call memcmp on them. I move the body into a file-local StoreBlendMode that takes the array by reference, and PrepareBlend hands it the front end's array directly. The public setter keeps its ten parameters, packs its array and forwards, so its results are the same, including -1 without a device. Taking a reference to an array of D3D9_CUSTOM_BLEND_VALUES elements, rather than a pointer, keeps sizeof custom correct and makes a length mismatch a compile error.

One consequence is that the factors are now copied after BeforeChange has flushed, from live front-end state instead of from arguments passed by value. I accept that, because PrepareBlend already reads d.AlphaTestMode and d.AlphaTestRef live after that same call. A flush that altered the front end's settings would be a problem there already.

In PrepareAddressing, the 2D branch skips a sampler whose cached modes are already clamp, but the front-end branch calls the setter twice for each sampler regardless. I give it the same kind of skip. I also require both SamplerStateKnown entries to be set, so a value the cache does not vouch for still goes through the setter, and so does everything while Forced() is true. The setter most likely returns early for an unchanged value, so what this saves is the calls and not any device traffic.

Take a sampler for which AddressMode gives 1 for both U and V, with 1 cached and known for both. The present code makes two setter calls for it, and the new code makes none. If V becomes 3, both versions make both calls. For the front-end check, suppose Brightness goes from 0xFFFFFF to 0x808080. Today a full record is built, the memcmp differs and D3D9State.Changed becomes 1. With the new code the first comparison fails, LastSeen is updated and the flag becomes 1 just the same. If Brightness stays at 0xFFFFFF and nothing else moves, today's code still builds the record, while the new code only compares.

Tests should pin down the equivalence. Changing each watched member in turn, including the last shadow-map slot and the last user factor, must set D3D9State.Changed once, and a repeated draw must not set it again. A sampler with an unknown state, or any sampler while forced, must still reach the setter. The public blend setter should store the same seven values as the preparation does when it is given the same factors.

@@ -75,13 +75,13 @@
 // ---------------------------------------------------------------------------
 // The setters.
 
-int Graphics_D3D9_DrawState_SetBlendMode(int mode, int blendOn, int source, int destination, int operation,
-                                         int sourceAlpha, int destinationAlpha, int alphaOperation, int colourKey,
-                                         int alphaChannel) {
+namespace {
+
+// The blend mode with its custom values as one array: the preparation hands
+// on the front end's own, compared in place.
+int StoreBlendMode(int mode, const int32_t (&custom)[D3D9_CUSTOM_BLEND_VALUES], int colourKey, int alphaChannel) {
     if (NoDevice()) return -1;
     D3D9_DRAW_SETTING& s = D3D9DrawSetting;
-    const int32_t custom[D3D9_CUSTOM_BLEND_VALUES] = {blendOn,    source,           destination,   operation,
-                                                      sourceAlpha, destinationAlpha, alphaOperation};
     if (!Forced() && s.BlendMode == mode && std::memcmp(s.Custom, custom, sizeof custom) == 0 &&
         s.ColourKey == colourKey && s.AlphaChannel == alphaChannel)
         return 0;
@@ -92,6 +92,16 @@
     s.AlphaChannel = alphaChannel;
     MarkChanged(true);
     return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D9_DrawState_SetBlendMode(int mode, int blendOn, int source, int destination, int operation,
+                                         int sourceAlpha, int destinationAlpha, int alphaOperation, int colourKey,
+                                         int alphaChannel) {
+    const int32_t custom[D3D9_CUSTOM_BLEND_VALUES] = {blendOn,    source,           destination,   operation,
+                                                      sourceAlpha, destinationAlpha, alphaOperation};
+    return StoreBlendMode(mode, custom, colourKey, alphaChannel);
 }
 
 namespace {
@@ -319,9 +329,7 @@
     // Set by PrepareDepth before: a texture drawn with the depth test keeps
     // its alpha in the stages.
     SetFlag(&D3D9DrawSetting.DepthTest, D3D9State.RenderStates[D9RS_ZENABLE] != 0 ? 1 : 0);
-    const int32_t* u = d.UserBlendFactors;
-    Graphics_D3D9_DrawState_SetBlendMode(d.BlendMode, u[0], u[1], u[2], u[3], u[4], u[5], u[6], colourKey,
-                                         alphaChannel);
+    StoreBlendMode(d.BlendMode, d.UserBlendFactors, colourKey, alphaChannel);
     Graphics_D3D9_DrawState_SetAlphaTest(d.AlphaTestMode, d.AlphaTestRef);
     const D3D9_DRAW_SETTING& s = D3D9DrawSetting;
     if (s.BlendChanged || s.TextureChanged || !BlendShaderFits(flags)) DeriveAndApplyBlend(ShadersAllowed(flags));
@@ -337,8 +345,14 @@
     const DRAW_SETTINGS& d = GraphicsState.Draw;
     if (flags & DRAWPREP_SAMPLER_ADDRESS) {
         for (uint32_t s = 0; s < uint32_t(FRONT_END_SAMPLERS); ++s) {
-            Graphics_D3D9_StateCache_SetSamplerState(s, D9SAMP_ADDRESSU, AddressMode(d.AddressU[s]));
-            Graphics_D3D9_StateCache_SetSamplerState(s, D9SAMP_ADDRESSV, AddressMode(d.AddressV[s]));
+            const uint32_t u = AddressMode(d.AddressU[s]), v = AddressMode(d.AddressV[s]);
+            const uint32_t* states = D3D9State.SamplerStates[s];
+            const uint8_t* known = D3D9State.SamplerStateKnown[s];
+            if (known[D9SAMP_ADDRESSU] && known[D9SAMP_ADDRESSV] && states[D9SAMP_ADDRESSU] == u &&
+                states[D9SAMP_ADDRESSV] == v && !Forced())
+                continue;
+            Graphics_D3D9_StateCache_SetSamplerState(s, D9SAMP_ADDRESSU, u);
+            Graphics_D3D9_StateCache_SetSamplerState(s, D9SAMP_ADDRESSV, v);
         }
         return;
     }
@@ -411,7 +425,16 @@
 
 void NoteFrontEnd() {
     const DRAW_SETTINGS& d = GraphicsState.Draw;
-    D3D9_FRONT_END_SEEN seen{};
+    D3D9_FRONT_END_SEEN& seen = LastSeen;
+    const int32_t drawingString = Font_IsDrawingString();
+    // Asked at every draw: compared in place, stored only after a change.
+    // Every member stored below is compared here.
+    if (seen.Brightness == d.Brightness && seen.VertexColorRequest == d.VertexColorRequest &&
+        seen.AlphaTextureTarget == d.AlphaTextureTarget && seen.KeepDestAlpha == d.KeepDestAlpha &&
+        seen.ShadowMapCount == d.ShadowMapCount && seen.DrawingString == drawingString &&
+        std::memcmp(seen.ShadowMaps, d.ShadowMaps, sizeof seen.ShadowMaps) == 0 &&
+        std::memcmp(seen.UserBlendFactors, d.UserBlendFactors, sizeof seen.UserBlendFactors) == 0)
+        return;
     seen.Brightness = d.Brightness;
     seen.VertexColorRequest = d.VertexColorRequest;
     seen.AlphaTextureTarget = d.AlphaTextureTarget;
@@ -419,9 +442,7 @@
     std::memcpy(seen.UserBlendFactors, d.UserBlendFactors, sizeof seen.UserBlendFactors);
     std::memcpy(seen.ShadowMaps, d.ShadowMaps, sizeof seen.ShadowMaps);
     seen.ShadowMapCount = d.ShadowMapCount;
-    seen.DrawingString = Font_IsDrawingString();
-    if (std::memcmp(&seen, &LastSeen, sizeof seen) == 0) return;
-    LastSeen = seen;
+    seen.DrawingString = drawingString;
     D3D9State.Changed = 1;
 }
 
